A limited wait in `poll_for_ms` can return 0 while the requested time is still running: any wait longer than 10 ms is deliberately cut short, and the caller has to notice and poll again. Such a wait can also end up to a millisecond late if the thread is held up while the function compares the system clock with the library clock. A result of 0 should mean that the library clock has moved on by `ms`, with no extra lateness from such a hold-up. Events and errors, including interruption by a signal, should still be returned at once, and negative times should still wait without limit.

`poll_for_ms` issues a single `ppoll` for a limited wait and returns whatever it gives. The timeout comes from `poll_span_ns`, which takes a two-hundredth off anything above `kPollCutFrom`, that is 10 ms, so that the system's allowance cannot carry the poll past the deadline. The cut is right, but the short poll that should serve the remainder is left to the caller. A 0 from this function therefore means either that the time is over or that most of it is, and the result does not say which.

Take `ms` as 1000, with CLOCK_MONOTONIC at 5000.4 ms and the library clock at 5000. Today `left` becomes 999.6 ms and the span 994.602 ms, so the function returns 0 at about 5995.002 ms, although the library clock should reach 6000 first. With the wait kept inside the function, the first poll is the same, about 4.998 ms remain, and `poll_span_ns` hands that remainder out uncut. The second poll ends at 6000 ms, apart from the system's small timer slack, and only then does the caller see 0.

The other weakness is in how the two clocks are matched. The function reads CLOCK_MONOTONIC, then calls `n_util_getmstime`, and trusts the millisecond part only if both readings show the same millisecond. If the thread is held up between the two calls, the readings differ, the library clock is taken for one set by the tests, and the whole of `ms` is polled from whatever point within a millisecond the thread has reached. For example, let the first reading be 5000.9 ms, and let the library clock be read at 5003.5 ms, giving 5003. A wait of 8 ms should end at 5011 ms, but the present lines poll the full 8 ms and end at about 5011.5 ms.

I fix this by reading CLOCK_MONOTONIC on both sides of the library reading. If the library's millisecond lies between those two, it is the system's clock, and the end of the wait is that millisecond plus `ms`, as a whole millisecond. In the example the first millisecond is 5000, the library is 3 further on, and the second reading is also 3 further on, so the end is exactly 5011 ms. Reading both clocks again until they agree would also work, but it adds a loop whose length depends on scheduling, whereas the bracket gives the answer in one pass.

The comparison has to survive the library clock being truncated to 32 bits. I take the difference between the library reading and the first millisecond in unsigned 32-bit arithmetic and compare it with the distance between the two system readings. A wrap therefore does no harm, and a library reading behind the first one turns into a huge difference and fails the test. A clock set by the tests normally fails it too, and then gets the full `ms` counted from the first reading, so those waits still have a sensible real duration.

Once the end is an absolute time, the rest is a loop: poll for the span of what is left, and return if there is an event, an error or no time left. Measuring what is left afresh before each poll also means that a delay just before `ppoll` no longer pushes the end back by the same amount. Raising `kPollCutFrom` or dropping the cut would avoid the second poll, but it would bring back the lateness that the cut exists to prevent. I also leave the results of `poll_span_ns` alone, because the receive code calls it directly for a deadline of its own.

The loop terminates quickly. While time is left, the span is never 0, and each cut poll leaves about a two-hundredth of the wait, so even an hour needs only four polls: about 18 s remain after the first, 90 ms after the second and 0.45 ms after the third. A wait of 0 must still look at the descriptors once. It does, because the poll comes before the check of the end, and a negative remainder gives a span of 0.

Errors need some care. A signal makes `ppoll` return -1, and I pass that on at once rather than resuming, since callers get that result today and probably decide themselves whether to go on. The result is checked before the clock is read again, so `errno` reaches the caller as `ppoll` left it. Callers that check their own deadline after a 0 remain correct; they should simply find it reached.

A test should poll a pipe with nothing in it for some 300 ms and require that `n_util_getmstime` has advanced by at least that much when 0 comes back, which the present lines fail. It should also cover a wait of 0 on a readable descriptor, data that arrives during the wait, and a signal that still ends the wait with -1 and EINTR. The hold-up between the clock readings is hard to provoke from outside, so I would check that arithmetic by reasoning rather than with a timing test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Deadlines of waits: receive timeouts that end before the deadline, polls that end on it.
+// Deadlines of waits: receive timeouts that end before the deadline, polls repeated until they end on it.
 #include "deadline.h"
 
 #include <algorithm>
@@ -15,8 +15,41 @@
 constexpr int64_t kNsPerSec = 1000000000;
 
 // Below this a poll's allowance is the system's fixed timer slack (50 µs)
-// at most: not worth a second poll.
+// at most: not worth a further poll, so a poll this short is given all that
+// is left and is the last of its wait.
 constexpr int64_t kPollCutFrom = 10 * kNsPerMs;
+
+int64_t now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// The now_ns() at which the library clock has moved on by `ms` from its
+// reading now.
+int64_t wait_end_ns(int ms)
+{
+    // The library clock is read between two readings of the system's: the
+    // thread may be held up for milliseconds at any point here.
+    const int64_t before = now_ns();
+    const uint32_t library_ms = n_util_getmstime();
+    const int64_t after = now_ns();
+    const int64_t first_ms = before / kNsPerMs;
+    const int64_t moved = static_cast<uint32_t>(library_ms - static_cast<uint32_t>(first_ms));
+    // On the system's clock the library clock moves on when the current
+    // millisecond ends, part of which has passed already: the wait ends with
+    // a whole millisecond.
+    if (moved <= after / kNsPerMs - first_ms)
+        return (first_ms + moved + ms) * kNsPerMs;
+    // A clock set by the tests keeps whole milliseconds.
+    return before + static_cast<int64_t>(ms) * kNsPerMs;
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
 {
     if (left_ns <= 0)
         return 0;
+    // Never 0 while time is left: polls repeated for the rest reach the end.
     return left_ns > kPollCutFrom ? left_ns - left_ns / 200 : left_ns;
 }
 
@@ -68,18 +102,15 @@
 {
     if (ms < 0)
         return ::poll(fds, count, -1);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t left = static_cast<int64_t>(ms) * kNsPerMs;
-    // On the system's clock the library clock moves on when the current
-    // millisecond ends, part of which has passed already. (A clock set by
-    // the tests keeps whole milliseconds.)
-    const uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / kNsPerMs);
-    if (static_cast<uint32_t>(now_ms) == n_util_getmstime())
-        left -= now.tv_nsec % kNsPerMs;
-    const int64_t span = poll_span_ns(left);
-    const timespec ts{static_cast<time_t>(span / kNsPerSec), static_cast<long>(span % kNsPerSec)};
-    return ::ppoll(fds, count, &ts, nullptr);
+    const int64_t end = wait_end_ns(ms);
+    for (;;) {
+        const timespec ts = to_timespec(poll_span_ns(end - now_ns()));
+        const int ready = ::ppoll(fds, count, &ts, nullptr);
+        // Events and errors (a signal's too) go to the caller at once, errno
+        // untouched; a poll that was cut short is followed by another.
+        if (ready != 0 || now_ns() >= end)
+            return ready;
+    }
 }
 
 }  // namespace nimbet
